Photos taken with a camera held sideways are stored on their side, with an orientation in the metadata that says how to show them. TIFF files can carry the same value. The tool ignores it, so such an input comes in turned or mirrored, and effects are rendered onto it that way.

Reading an image should honour orientations 1 to 8 as Exif and TIFF number them, so that the pixels come out upright. The width and height reported after opening should be those of the upright image. Files with no orientation, or an unknown number, should read as they do now, and no second copy of the image should be held in memory.

Today `Read` puts each pixel where the file stores it. It extends `pixels` by `frame.width` for each row of the frame and writes column `x - frame.x` at `row_start` plus that column. `width()` and `height()` return the frame's own sides, and `image->width` and `image->height` are set from the same two numbers. These lines never ask for the orientation, so a portrait photo stored as a landscape frame comes out as a landscape image lying on its side.

The information is probably already at hand. OpenImageIO passes the value on as an integer attribute named `Orientation` in the image's spec, which is `layout` here. I read it with `get_int_attribute` and a default of 1, so a file that carries no such attribute is placed as stored. Numbers outside 1 to 8 match none of the comparisons in `PlaceFrame`, so they are also placed as stored.

Every one of the eight orientations is a linear mapping from a frame position to an index in the upright image. I therefore describe it with three numbers: the index of the frame's top-left pixel, the step to the next column and the step to the next row. For orientations 5 to 8 the sides swap, so a step across the frame moves a whole row down the image. Where the columns or the rows run backwards, the start moves to the far end and the step changes sign. The pixel loop then needs no switch on the orientation, and an upright file gets start 0, column step 1 and row step `frame.width`, which is today's arithmetic.

The obvious alternative is to read the image as now and turn it afterwards. For the sideways cases that needs a second buffer of the image's size, or an awkward in-place transpose of a non-square array. A second buffer would also go beyond the memory that `Open` most likely counts, which I take to be one image plus the strip. OpenImageIO has helpers that reorient an image, but they work on its own image buffers and would bypass reading by strips. Writing each pixel straight to its final index keeps one buffer with the same number of pixels.

The cost lies in how the buffer grows. The present code reserves the space and extends it row by row, so that a file that ends early fails before the full size is touched. That still works when the frame's rows land in the image in order from the top, which is the case when `down` equals `width`: orientations 1 and 2, and everything that counts as 1. For the others the first row read may belong at the bottom or along a side, so the whole buffer is filled with transparent pixels before the loop. I do this after the `PngDataRefusal` check, so a PNG refused there still fails before its size is touched. A turned file that fails later has touched the whole image by then, which I accept.

Take a frame 3 pixels wide and 2 high with orientation 6. Today `width()` gives 3 and `height()` gives 2, the stored top-left pixel goes to index 0, and the bottom-right one goes to index 5. With the new placement the image is 2 wide and 3 high, `first` is 1, `across` is 2 and `down` is -1. The top-left pixel goes to index 1, the top right corner of the image, and the bottom-right one goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same frame keeps its size of 3 by 2. `first` becomes 5, `across` is -1 and `down` is -3, so the stored top-left pixel goes to index 5 and the bottom-right one to index 0. Today those two indices are the other way round, which leaves the picture upside down.

`width()` and `height()` have to change together with `Read`. The render code takes both from the opened file before it reads the pixels, so a mismatch would set up a render with the wrong sides. I keep the placement in `Opened`, computed once at the end of `Open`, so the reported size and the pixels come from the same values.

Parts of the frame that the data window does not cover need nothing special. What turns is the whole frame, so an offset inside it turns along with it, and positions that are never written keep the transparent fill. One thing still has to be checked: whether any reader turns the pixels itself and still reports the original orientation, because such a file would then be turned twice. JPEG-compressed TIFF files deserve a look there.

A test should write a small non-square image with a distinct colour in each pixel, once for each orientation from 1 to 8, in a lossless format that keeps the attribute, such as TIFF. It should check the size after `Open`, then the size and every pixel after `Read`. A file with orientation 0 or 9, if the writer lets one through, should read as stored. One case with a data window smaller than its display window should pin down that the offset turns too.

@@ -40,6 +40,35 @@
 struct Window {
     int x, y, width, height;
 };
+
+// Where the frame's pixels go in the image as it is shown, upright.
+struct Placement {
+    int width, height;     // the image's, as shown
+    int64_t first;         // the index in the image of the frame's top-left pixel
+    int64_t across, down;  // the steps in index to the frame's next column and next row
+};
+
+// The placement a file's orientation asks for, numbered as Exif and TIFF do: 1 as stored, 2 to 4
+// mirrored or upside down, 5 to 8 on its side (mirrored or not). Any other number counts as 1.
+Placement PlaceFrame(const Window& frame, int orientation) {
+    const bool on_side = orientation >= 5 && orientation <= 8;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = on_side ? frame.height : frame.width;
+    const int height = on_side ? frame.width : frame.height;
+    Placement shown{width, height, 0, on_side ? width : 1, on_side ? 1 : width};
+    if (columns_reversed) {
+        shown.first += shown.across * (frame.width - 1);
+        shown.across = -shown.across;
+    }
+    if (rows_reversed) {
+        shown.first += shown.down * (frame.height - 1);
+        shown.down = -shown.down;
+    }
+    return shown;
+}
 
 // Why `path` is no file to read, or empty. Only regular files are (links followed): the image
 // library's open of a named pipe waits for a writer, and a device may never end. Nothing opens
@@ -195,6 +224,7 @@
     OIIO::ImageSpec layout;
     std::string format;
     Window frame;
+    Placement shown;
     // The file's rows that fall inside the frame, and its columns: none when the data window
     // lies wholly outside it, and then nothing of the file is read.
     int64_t top, bottom, left, right;
@@ -209,11 +239,11 @@
 ImageFile& ImageFile::operator=(ImageFile&&) noexcept = default;
 
 int ImageFile::width() const {
-    return opened_ ? opened_->frame.width : 0;
+    return opened_ ? opened_->shown.width : 0;
 }
 
 int ImageFile::height() const {
-    return opened_ ? opened_->frame.height : 0;
+    return opened_ ? opened_->shown.height : 0;
 }
 
 bool ImageFile::is_float() const {
@@ -297,8 +327,9 @@
     if (!why->empty()) {
         return false;
     }
-    opened_.reset(
-        new Opened{std::move(in), layout, format, frame, top, bottom, left, right, overlaps, path});
+    const Placement shown = PlaceFrame(frame, layout.get_int_attribute("Orientation", 1));
+    opened_.reset(new Opened{std::move(in), layout, format, frame, shown, top, bottom, left, right,
+                             overlaps, path});
     return true;
 }
 
@@ -324,14 +355,22 @@
         strip.emplace(*in, layout, top, bottom);
     }
     std::vector<PF_PixelFloat> pixels;
-    // Rows are added as they are read: a file that ends early fails before its size is touched.
-    pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
+    // Rows that follow one another down the image are added as they are read: a file that ends
+    // early fails before its size is touched. Rows that go elsewhere need the whole image first.
+    const Placement& shown = opened->shown;
+    const bool in_order = shown.down == shown.width;
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    pixels.reserve(count);
     if (*why = PngDataRefusal(opened->path); !why->empty()) {
         return false;
     }
+    if (!in_order) {
+        pixels.resize(count, PF_PixelFloat{0, 0, 0, 0});
+    }
     for (int64_t y = frame.y; y < WindowEnd(frame.y, frame.height); ++y) {
-        const size_t row_start = pixels.size();
-        pixels.resize(row_start + frame.width, PF_PixelFloat{0, 0, 0, 0});
+        if (in_order) {
+            pixels.resize(pixels.size() + frame.width, PF_PixelFloat{0, 0, 0, 0});
+        }
         if (!overlaps || y < top || y >= bottom) {
             continue;
         }
@@ -343,14 +382,15 @@
         if (*why = Complaint(*in); !why->empty()) {
             return false;
         }
+        const int64_t row_start = shown.first + (y - frame.y) * shown.down;
         for (int64_t x = left; x < right; ++x) {
-            pixels[row_start + static_cast<size_t>(x - frame.x)] =
+            pixels[static_cast<size_t>(row_start + (x - frame.x) * shown.across)] =
                 StraightPixel(row + static_cast<size_t>(x - layout.x) * layout.nchannels, map);
         }
     }
     in->close();
-    image->width = frame.width;
-    image->height = frame.height;
+    image->width = shown.width;
+    image->height = shown.height;
     image->is_float = IsFloatFormat(layout.format);
     image->pixels = std::move(pixels);
     return true;
